A dictionary opened for a regional language such as PT-BR uses only the dictionary.txt in that language's own folder. If the PT folder already holds a full translation, the regional file must repeat all of it, or the missing texts stay untranslated. A regional identifier should take the entries its own file lacks from its parent languages, nearest parent first, with "-" or "_" separating the parts. Regional entries must keep precedence, and missing parent folders must not be created. Texts that a parent translates then count as known when unknown words are collected. An unreadable parent file raises an error, as an unreadable regional one does.

The constructor ends by forming one path, fAktLanguageFolder plus dictionary.txt, and loading that file if it exists. The identifier is treated as a single opaque name, so PT-BR and PT are unrelated folders. A translator who wants to change a handful of words for Brazil has to copy the whole Portuguese file, and the two copies then drift apart. If the regional file is left short, the texts it lacks simply have no entry in fDictionary.

The merge rule I need is already in loadDictionary. It stores each entry with try_emplace, so a key that is present keeps its first translation. If I load the regional file first and the parent files after it, the regional entries win and the parents only fill gaps. Loading in the opposite order would need insert_or_assign, and that would also change which of two duplicate lines within one file wins. I therefore keep try_emplace and only extend its comment, because the order of the files now matters as well as the order of the lines.

The alternative is to consult the parent at lookup time, with a second map or a second instance. That would need new members in the class, and every lookup would have to know about several dictionaries. An instance built for the parent would also create the parent's folder if it were missing, which is wrong for a mere fallback. Merging at load time leaves a single map, and the parent's file is only tested with FileExists and then read.

Take a PT-BR file containing "Salvar", a tab and "Save", and a PT file containing "Guardar" for "Save" and "Cancelar" for "Cancel". With the present lines, a PT-BR dictionary holds only the key SAVE, so getText for "Cancel" falls back to the given default or to "Cancel" itself. With the new lines, parentLanguageIds returns the single entry PT. The PT file is read second, SAVE keeps "Salvar", and CANCEL is added with "Cancelar".

The parent identifiers come from cutting at the last "-" or "_" repeatedly. ZH-HANT-TW gives ZH-HANT and then ZH, so the nearest parent fills gaps before the more distant one. Odd input needs some care. After the cut I also drop any separators left at the end, so "HU--X" gives HU directly instead of passing through "HU-". An identifier that starts with a separator, such as "-HU", has nothing in front of the cut and yields no parent. Without that stop, the loop would end up with an empty name, which stands for the language folder itself.

An identifier without a separator yields an empty list, so the loop in the constructor does nothing and only the file in fAktLanguageFolder is considered, as now. That covers HU and also the empty identifier that InitInternationalize uses for the process-wide dictionary. The constructor already trims and upper-cases its identifier, so the parent names are upper-case too and fit the naming of the language folders.

Two consequences are visible to callers. A text that only the parent translates is now found, so dbmOnlyUnknownWords no longer collects it for a regional dictionary. That is what a translator wants, since the word is not missing. Also, a parent file that exists but cannot be read now makes the constructor raise EInOutError. I let that through, because the regional file behaves the same way and a silently skipped parent would look like missing translations. In addition, loadDictionary skips a line whose translation is blank, so a blank regional entry does not hide the parent's entry but inherits it.

A test should write both files from the example and check that "Save" gives "Salvar" and "Cancel" gives "Cancelar". It should repeat this with an underscore in the identifier, and with a three-part identifier where the nearer parent wins over the farther one. It should also build a regional dictionary without any parent folder and check that construction succeeds and that the parent folder still does not exist. A last case should collect unknown words and confirm that the inherited key is absent from DictionaryBuilder.

@@ -2,7 +2,9 @@
  * Loads a per-language translation dictionary and translates texts by looking up their upper-cased
  * core, keeping the affix characters around it. The constructor finds the language's folder under
  * the executable's folder (or the given one), creates it when missing, and loads dictionary.txt
- * from it when that file exists. getText maps a text through fDictionary and records misses (and,
+ * from it when that file exists. For a regional identifier such as PT-BR the dictionaries of its
+ * parent languages (here PT) are loaded after its own and supply the entries it lacks; the folders
+ * of the parents are never created. getText maps a text through fDictionary and records misses (and,
  * in dbmAllWords mode, hits too) in a builder list. That list is read from and written to
  * dictionaryBuilder.txt in the Language folder when the mode changes and on Destroy.
  * InitInternationalize and FinalizeInternationalize create and tear down the single global
@@ -24,6 +26,27 @@
 namespace {
 
 inline bool isAffixChar(UChar c) { return AffixChars.find(c) != UStringView::npos; }
+
+// The characters that separate the parts of a language identifier.
+constexpr UStringView LanguageIdSeparators = u"-_";
+
+// The identifiers of the languages that `langId` is a variant of, the nearest first: "ZH-HANT-TW"
+// gives "ZH-HANT" and "ZH". Empty for an identifier of one part and for the empty one.
+StringList parentLanguageIds(UStringView langId)
+{
+    StringList parents;
+    UString id(langId);
+    for (;;) {
+        const std::size_t cut = id.find_last_of(LanguageIdSeparators);
+        if (cut == UString::npos) break;
+        // Repeated separators count as one; with nothing in front of them there is no parent.
+        const std::size_t last = id.find_last_not_of(LanguageIdSeparators, cut);
+        if (last == UString::npos) break;
+        id.resize(last + 1);
+        parents.Add(id);
+    }
+    return parents;
+}
 
 // Combines byte pairs into code units; an odd trailing byte is dropped, and surrogate pairs pass
 // through as two units. Little-endian bytes 41 00 give U+0041.
@@ -93,8 +116,15 @@
                               FromUtf8(std::strerror(err)) + u")");
         }
     }
-    const UString dictionaryFile = fAktLanguageFolder + u"dictionary.txt";
-    if (FileExists(dictionaryFile)) loadDictionary(dictionaryFile);
+    const auto loadFromFolder = [this](const UString& folder) {
+        const UString dictionaryFile = folder + u"dictionary.txt";
+        if (FileExists(dictionaryFile)) loadDictionary(dictionaryFile);
+    };
+    // The language's own file goes first: loadDictionary keeps the entries that are already there,
+    // so the parents only fill the gaps.
+    loadFromFolder(fAktLanguageFolder);
+    for (const auto& parentId : parentLanguageIds(fAktLanguageId))
+        loadFromFolder(getLanguageFolder() + parentId + u"/");
 }
 
 Tqxinternationalize::~Tqxinternationalize()
@@ -127,7 +157,9 @@
         splitAffixes(source, prefix, core, suffix);
         UString key = UpperCase(core);
         if (Trim(key).empty() || Trim(translation).empty()) continue;
-        fDictionary.try_emplace(std::move(key), translation);  // the first line for a key wins
+        // The first line for a key wins, within a file and across the files loaded one after
+        // another; the constructor relies on this for the precedence of a regional dictionary.
+        fDictionary.try_emplace(std::move(key), translation);
     }
 }
 
